SHA-256 hashing does avoidable work on every message. Bytes that land in the buffered partial block are appended one at a time, even when whole words are available. Each block also builds a full 64-word message schedule, tests the byte order again for every message word, and copies all the working variables down one place in every round. The rollup model and the curve code hash through this path, so please make both buffering and block compression leaner. Digests, return values, the context layout and the public functions must stay exactly as they are.

The cost sits in two spots: the way `SHA256_Update` fills the buffered block, and the loop inside `sha256_block`. Both are correct today, so this is a rewrite for efficiency. The constraint is that every digest and every context field must come out the same as before.

I start with buffering. When `buffer_fill` is not zero, `SHA256_Update` calls `buffer_byte` once per input byte until the block is full or the input ends, and the tail after the whole blocks goes the same way. `buffer_byte` advances `buffer_fill` by one on each call, and it probably works out the word and the shift afresh each time. A caller that streams in small chunks pays this for nearly all of its data, and a one-shot digest pays it for up to 63 trailing bytes.

The compression loop has three separate costs. It fills `w[64]`, although each expanded word reads back at most 16 entries. It evaluates `host_order` inside the loop over the 16 message words, although the flag cannot change during a call. It also finishes every round with eight assignments, six of which only copy a value from one working variable to the next.

For buffering I want a helper, `buffer_bytes`, that takes a run of input. It uses `buffer_byte` until `buffer_fill` reaches a multiple of 4, then stores whole words with `load32_be`, and then hands the last one to three bytes to `buffer_byte` again. I considered a `memcpy` into `block_words`, but those words are kept as native values and are compressed through the host-order entry. Raw bytes would therefore be wrong on a little-endian machine, while `load32_be` gives the right value on any machine.

A concrete case is `buffer_fill` 5 with 10 more bytes arriving. The present loop calls `buffer_byte` ten times and ends at fill 15. With the helper, three single bytes bring the fill to 8, one word load brings it to 12, and three more single bytes bring it to 15. The word contents are identical, because a loaded word holds its four bytes in the same big-endian positions that four separate appends produce.

The helper relies on the caller not exceeding the block. In the top-up branch I therefore compute the room as `block_bytes - c->buffer_fill` and take the smaller of that and `len`. The comparison happens in `size_t`, before anything is narrowed to 32 bits, so a very large `len` cannot be truncated into a small count. For the tail, `len` is already below 64 once the whole blocks have been subtracted, so the conversion there is safe too.

For the schedule, a window of 16 words is enough. When position `t` in the window is about to be replaced, it still holds the word from 16 steps back, so the new word can be added onto it. The words 2, 7 and 15 steps back sit at `(t + 14) % 16`, `(t + 9) % 16` and `(t + 1) % 16`. Working through `t` in ascending order keeps this right at both ends: at `t` equal to 0 all three positions still hold the previous 16 words, and at `t` equal to 15 position 0 already holds the new word, which is exactly the one 15 steps back.

The message "abc" makes a good check by hand. After padding, word 0 is 0x61626380, word 15 is 24 and the words between are zero. The present loop gives `w[16]` as 0x61626380, because only `w[0]` contributes, and `w[17]` as 0x000f0000, which is `small_sigma1(24)`. The window gives the same two values in positions 0 and 1 on its first advance, because position 14 is still zero and position 15 still holds 24.

For the rounds, I would rather rotate the roles than the values. A round really changes only two variables: the old `d` becomes the new `e`, and the old `h` becomes the new `a`. If the state is an array of eight words and each successive call names them one place further round, no copying is needed, and after eight rounds the roles are back where they started. Eight written-out calls are therefore the natural unit, used twice for each window of 16 words. I prefer an inline function to a macro here, since the rest of the arithmetic is already written as small inline functions.

The byte-order test should move out of the loops completely. I make the block loop a template over a small source type, one reading big-endian bytes and one reading native words, and `sha256_block` chooses between them once per call. The alternative is two handwritten loops, but these would duplicate the rounds and could drift apart. Keeping `sha256_block` as the dispatcher means its signature stays and `sha256_block_data_order` keeps calling it as before. It also means that `data` is cast to a word pointer only when the caller really passes words.

`choose` and `majority` are evaluated in all 64 rounds, so I also write them with one operation fewer each. `z ^ (x & (y ^ z))` yields `y` where a bit of `x` is set and `z` where it is clear, which is the same as the present form. `(x & y) | (z & (x | y))` is set exactly when at least two of the inputs are set. Both are plain bitwise identities, so no input can tell the forms apart.

Aliasing needs a moment's thought, because `SHA256_Update` and the padding code pass `c->block_words` itself to the host-order entry. The new loop copies the 16 words into its local window before it changes anything, and it only ever writes to the hash words, so the buffered block is left intact as it is now. A call with zero blocks still does nothing, and several blocks still chain, because the state is reloaded from the hash words for each block.

As a measure of the work saved, a call with three blocks currently tests `host_order` 48 times and keeps a 256-byte schedule on the stack. With the new loop it tests the flag once and keeps a 64-byte window plus 32 bytes of working state. I make no claim about actual speed, since that depends on the compiler and the machine and still has to be measured.

The tests already compare streamed updates with transformed blocks and exercise both the byte entry and the word entry, which covers the two source types. What I would pin down in addition is buffering across word boundaries: for every starting fill from 0 to 63 and every chunk length up to 130 or so, the digest should equal the one-shot digest. Fixed digests for the empty message, "abc" and a message of several blocks would guard the schedule and the rotation of roles. The rollup model and the curve code need no change, because they call only `SHA256` and its contract is unaffected.

@@ -4,7 +4,8 @@
  * 64-byte blocks straight from the input as big-endian bytes and buffers the tail. Final appends
  * the 0x80 marker, zero-pads and stores the 64-bit bit count in words 14 and 15, spending one
  * extra block when the marker leaves no room. The two variants differ only in initial words and
- * digest length.
+ * digest length. Buffering stores whole words wherever the input covers them, and compression keeps
+ * only the latest 16 words of the message schedule.
  */
 #include "ethsnarks/src/hash/sha256.hpp"
 
@@ -29,6 +30,7 @@
                                     0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 
 constexpr uint32_t block_bytes = 64;
+constexpr uint32_t words_per_block = 16;
 // The last two words of the final block carry the bit count.
 constexpr uint32_t length_words_start = 14;
 
@@ -52,16 +54,40 @@
     return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10);
 }
 inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
-    return (x & y) ^ (~x & z);
+    return z ^ (x & (y ^ z));
 }
 inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
-    return (x & y) ^ (x & z) ^ (y & z);
+    return (x & y) | (z & (x | y));
 }
 
 // Bytes 01 02 03 04 give 0x01020304.
 inline uint32_t load32_be(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Message blocks given as bytes, each word big-endian. No alignment is needed.
+struct byte_block_source {
+    const unsigned char* bytes;
+
+    uint32_t word(uint32_t t) const {
+        return load32_be(bytes + 4 * t);
+    }
+    void next_block() {
+        bytes += block_bytes;
+    }
+};
+
+// Message blocks given as 4-byte-aligned native words.
+struct word_block_source {
+    const uint32_t* words;
+
+    uint32_t word(uint32_t t) const {
+        return words[t];
+    }
+    void next_block() {
+        words += words_per_block;
+    }
+};
 
 void start(sha256_context* c, const uint32_t initial[8], uint32_t digest_length) {
     for (int i = 0; i < 8; ++i) {
@@ -88,6 +114,25 @@
     ++c->buffer_fill;
 }
 
+// Appends count bytes to the buffered block. The caller keeps buffer_fill + count within 64.
+inline void buffer_bytes(sha256_context* c, const unsigned char* bytes, uint32_t count) {
+    // Single bytes complete a partly filled word. Example: fill 5 takes three of them.
+    while (count > 0 && c->buffer_fill % 4 != 0) {
+        buffer_byte(c, *bytes++);
+        --count;
+    }
+    while (count >= 4) {
+        c->block_words[c->buffer_fill / 4] = load32_be(bytes);
+        c->buffer_fill += 4;
+        bytes += 4;
+        count -= 4;
+    }
+    while (count > 0) {
+        buffer_byte(c, *bytes++);
+        --count;
+    }
+}
+
 // Zeroes the buffered block from the first word with no buffered byte up to (excluding) word end.
 inline void zero_words_after_fill(sha256_context* c, uint32_t end) {
     // Rounds the fill up to whole words so a partly filled word keeps its bytes: fill 5 starts
@@ -97,47 +142,70 @@
     }
 }
 
+// Replaces the 16 schedule words in w by the next 16; the sums wrap modulo 2^32. Before its update
+// w[t] is the word 16 steps back, and the indices reach the words 2, 7 and 15 steps back.
+inline void advance_schedule(uint32_t w[words_per_block]) {
+    for (uint32_t t = 0; t < words_per_block; ++t) {
+        w[t] += small_sigma1(w[(t + 14) % 16]) + w[(t + 9) % 16] + small_sigma0(w[(t + 1) % 16]);
+    }
+}
+
+// One round without moving the variables: d becomes the next e and h becomes the next a. The
+// additions wrap modulo 2^32.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                      uint32_t& h, uint32_t key_and_word) {
+    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + key_and_word;
+    d += t1;
+    h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
+// Each round names the state words one place further round, so after eight rounds s[0]..s[7] are
+// a..h again.
+inline void eight_rounds(uint32_t s[8], const uint32_t* k, const uint32_t* w) {
+    one_round(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], k[0] + w[0]);
+    one_round(s[7], s[0], s[1], s[2], s[3], s[4], s[5], s[6], k[1] + w[1]);
+    one_round(s[6], s[7], s[0], s[1], s[2], s[3], s[4], s[5], k[2] + w[2]);
+    one_round(s[5], s[6], s[7], s[0], s[1], s[2], s[3], s[4], k[3] + w[3]);
+    one_round(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3], k[4] + w[4]);
+    one_round(s[3], s[4], s[5], s[6], s[7], s[0], s[1], s[2], k[5] + w[5]);
+    one_round(s[2], s[3], s[4], s[5], s[6], s[7], s[0], s[1], k[6] + w[6]);
+    one_round(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[0], k[7] + w[7]);
+}
+
+template <typename BlockSource>
+void compress_blocks(uint32_t hash_words[8], BlockSource source, size_t num) {
+    uint32_t w[words_per_block];
+    uint32_t s[8];
+    for (; num > 0; --num) {
+        for (uint32_t t = 0; t < words_per_block; ++t) {
+            w[t] = source.word(t);
+        }
+        for (int i = 0; i < 8; ++i) {
+            s[i] = hash_words[i];
+        }
+        for (uint32_t t = 0; t < 64; t += words_per_block) {
+            if (t != 0) {
+                advance_schedule(w);
+            }
+            eight_rounds(s, K256 + t, w);
+            eight_rounds(s, K256 + t + 8, w + 8);
+        }
+        // The feed-forward adds the round output to the chained value.
+        for (int i = 0; i < 8; ++i) {
+            hash_words[i] += s[i];
+        }
+        source.next_block();
+    }
+}
+
 }  // namespace
 
 void sha256_block(sha256_context* c, const void* data, size_t num, bool host_order) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // The words view is read only when host_order is set; that path expects 4-byte-aligned native
-    // words.
-    const uint32_t* words = static_cast<const uint32_t*>(data);
-    uint32_t w[64];
-    for (size_t block = 0; block < num; ++block) {
-        for (int t = 0; t < 16; ++t) {
-            w[t] = host_order ? words[16 * block + t] : load32_be(bytes + block_bytes * block + 4 * t);
-        }
-        // Expands the 16 message words to the 64-entry schedule; the sums wrap modulo 2^32.
-        for (int t = 16; t < 64; ++t) {
-            w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
-        }
-        uint32_t a = c->hash_words[0], b = c->hash_words[1], cc = c->hash_words[2], d = c->hash_words[3];
-        uint32_t e = c->hash_words[4], f = c->hash_words[5], g = c->hash_words[6], h = c->hash_words[7];
-        // The 64 rounds shift a..h down one place and insert the two new words, with all additions
-        // wrapping modulo 2^32.
-        for (int t = 0; t < 64; ++t) {
-            const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + K256[t] + w[t];
-            const uint32_t t2 = big_sigma0(a) + majority(a, b, cc);
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = cc;
-            cc = b;
-            b = a;
-            a = t1 + t2;
-        }
-        // The feed-forward adds the round output to the chained value.
-        c->hash_words[0] += a;
-        c->hash_words[1] += b;
-        c->hash_words[2] += cc;
-        c->hash_words[3] += d;
-        c->hash_words[4] += e;
-        c->hash_words[5] += f;
-        c->hash_words[6] += g;
-        c->hash_words[7] += h;
+    // The byte order is settled once per call, outside the block loop.
+    if (host_order) {
+        compress_blocks(c->hash_words, word_block_source{static_cast<const uint32_t*>(data)}, num);
+    } else {
+        compress_blocks(c->hash_words, byte_block_source{static_cast<const unsigned char*>(data)}, num);
     }
 }
 
@@ -177,10 +245,11 @@
     // A partial block is topped up first. If the input runs out before 64 bytes, everything stays
     // buffered.
     if (c->buffer_fill != 0) {
-        while (c->buffer_fill < block_bytes && len > 0) {
-            buffer_byte(c, *bytes++);
-            --len;
-        }
+        const uint32_t room = block_bytes - c->buffer_fill;
+        const uint32_t taken = len < room ? uint32_t(len) : room;
+        buffer_bytes(c, bytes, taken);
+        bytes += taken;
+        len -= taken;
         if (c->buffer_fill < block_bytes) {
             return 1;
         }
@@ -194,11 +263,8 @@
         bytes += blocks * block_bytes;
         len -= blocks * block_bytes;
     }
-    // At most 63 bytes are left here, so buffer_fill stays below 64 after the loop.
-    while (len > 0) {
-        buffer_byte(c, *bytes++);
-        --len;
-    }
+    // At most 63 bytes are left here and the buffer is empty, so buffer_fill stays below 64.
+    buffer_bytes(c, bytes, uint32_t(len));
     return 1;
 }
 
@@ -212,7 +278,7 @@
     // bytes buffered before the marker give 61, so this block is padded and compressed, and a
     // second block of zeros carries the length.
     if (c->buffer_fill > 4 * length_words_start) {
-        zero_words_after_fill(c, 16);
+        zero_words_after_fill(c, words_per_block);
         sha256_block_host_order(c, c->block_words, 1);
         c->buffer_fill = 0;
     }
